The system variable test runs under a clock that always answers 8:05 on the same day. It therefore passes whether the print date and time are taken once at the start of the run or read again for each footer. A report that runs past midnight could show two dates and no test would notice. Please cover a run during which the clock moves, and a second run of the same report, which should take its own start and count its pages from one. Also cover the print-time variable, and a page number in a report without data.

The present test installs a clock whose lambda always returns 17 May 2024 at 8:05, prints two pages, and then reads the `when` variable from the second footer. The comment there says that this footer repeats the start of the run. The check cannot prove that, because every reading of this clock gives the same answer.

Two different implementations make the difference plain. One takes the moment when `Generate` starts and hands it to every footer. The other reads the clock each time a footer is printed. Under the present lines both give "17/05/2024 8:05" on page two, so the assertion passes for the correct one and for the wrong one.

The rule itself is not in doubt. The declaration of `SystemVariable` says that the print date and time are taken once when the run starts, and `PrintContext` carries that moment to the text elements. The tests should hold the program to this rule, since a long report that crosses midnight would otherwise carry one date on its first pages and another on its last.

To tell the two implementations apart, the clock has to change between the start of the run and the printing of a variable. I see two ways to do that. One is a clock that advances by a minute on each reading, and the other is to replace the clock from inside the run at a known point.

I prefer replacing it from inside the run. A clock that advances by itself ties the expected text to the number of readings, so one harmless extra reading before the layout would break the test for no good reason. The detail band's `BeforePrint` event is a fixed point: the run has already started, and the row has not printed yet. Calling `SetClock` there says exactly what I mean, namely that time has passed while the report is being laid out.

For the two moments I choose 17 May at 23:59 and 18 May at 6:07. They differ in date and in time, so one pair serves the date-and-time, date-only and time-only variables. In the new test the correct program prints "17/05/2024 23:59" for `when` in both footers, while a program that reads the clock late prints "18/05/2024 6:07". The date variable gives "17/05/2024" against "18/05/2024", and the time variable gives "23:59" against "6:07".

A small table holds the name, type, format and both expected texts of each variable, so the two new tests share one set of expectations. The hour 6 stays below ten for the same reason that the present test uses 8: the single "h" in the format prints no leading zero. I use only the format tokens that the present test already uses, so the expectations bring in no new formatting rule.

Footers are not the only place for a system variable, so I also put one on the detail band. It is the strictest case, because the event moves the clock immediately before that very row prints. All three rows must still show "17/05/2024 23:59". The test also confirms that `rtl::Now()` answers the next morning after the run, because without that confirmation an event that never fired would leave every check passing without meaning.

The opposite mistake is to take the start once and keep it for the life of the report. A second test therefore generates the same report twice with the clock changed in between. The first document must show the texts from before midnight, and the second must show those of the next morning. Both documents must have two pages numbered "1" and "2", which also catches a page counter that is not reset.

This second test needs the rows to be read again from the beginning. `MemoryDataSource::First` sets its cursor back to zero, and `Generate` probably calls it at the start, since the report's own `BeforePrint` is described as running at every generation. If the rows were not rewound, the second document would not reach two pages, and the assertion on the page count would stop the test with a clear failure.

`PrintTime` is the one member of `SystemVarType` that the present test does not set up, and the other three are there. I add it to that test with the format "h:nn", where it must print "8:05" on the second page. The default text of this type stays outside the expectations, because its exact form does not follow from anything the test states.

The report without a data source is worth a check too. A system variable needs no row, so a page number beside the label should print "1". The present check compares the whole list of texts with "Hello", so the list becomes "Hello" followed by "1". That is a stricter comparison, not a looser one, and the order follows the order in which the elements join the band.

Three tests now need two pages of rows, so the fixture gets one helper that sets the detail height to 100 and adds the three rows. A4 paper is 297 mm high, and after two margins of 6.35 mm and a footer of 5 mm about 279 mm remain, so two rows fit and the third moves to page two. A second helper creates a system variable of a given type and returns it, which leaves the format to the caller. It replaces the repeated pairs of `Add` and `SetVarType` calls in the present test without changing what that test builds.

The comment above `TearDown` speaks of the fixed time set by one test, which is no longer accurate once a test moves the clock during a run, so I reword it. The cleanup itself already suffices, because an empty function restores the real clock whichever replacement came last. The program's own code stays as it is. If one of the new checks failed, it would point at a real departure from the rule that the declarations state.

@@ -1,5 +1,5 @@
-// Element texts (display formats, Null, system variables), run-time visibility and size changes,
-// report units, and the model's lookups and checks.
+// Element texts (display formats, Null), system variables within one run and across runs, run-time
+// visibility and size changes, report units, and the model's lookups and checks.
 
 #include "rtl/datetime.h"
 #include "support.h"
@@ -20,12 +20,49 @@
         rpt.SetDataPipeline(&data);
         rpt.Detail().SetHeight(5);
     }
-    // The clock is shared by the whole process, so the fixed time set by one test is cleared
-    // before the next one runs.
+    // The clock is shared by the whole process, so whatever time a test sets, before or during a
+    // run, is cleared before the next one runs.
     void TearDown() override { rtl::SetClock({}); }
+
+    static report::SystemVariable& AddVariable(report::Band& band, const std::string& name,
+                                               report::SystemVarType type) {
+        auto& variable = band.Add<report::SystemVariable>(name);
+        variable.SetVarType(type);
+        return variable;
+    }
+
+    // Rows this tall make three of them need two pages: two on the first and one on the second,
+    // which gives the page number something to count.
+    void AddRowsForTwoPages() {
+        rpt.Detail().SetHeight(100);
+        data.AddRow({1, 1.0, Variant(), "a"});
+        data.AddRow({2, 1.0, Variant(), "b"});
+        data.AddRow({3, 1.0, Variant(), "c"});
+    }
 
     report::MemoryDataSource data{{"CODE", "PRICE", "WHEN", "NAME"}};
     report::Report rpt;
+};
+
+// Two moments that differ in date and in time, so that every kind of date variable tells them
+// apart.
+rtl::TDateTime BeforeMidnight() { return rtl::EncodeDateTime(2024, 5, 17, 23, 59, 0); }
+rtl::TDateTime NextMorning() { return rtl::EncodeDateTime(2024, 5, 18, 6, 7, 0); }
+
+// A date variable and its text in a run started at each of the two moments.
+struct MomentCase {
+    const char* name;
+    report::SystemVarType type;
+    const char* format;
+    const char* beforeMidnight;
+    const char* nextMorning;
+};
+
+constexpr MomentCase kMoments[] = {
+    {"when", report::SystemVarType::PrintDateTime, "dd/mm/yyyy h:nn", "17/05/2024 23:59",
+     "18/05/2024 6:07"},
+    {"date", report::SystemVarType::PrintDate, "dd/mm/yyyy", "17/05/2024", "18/05/2024"},
+    {"time", report::SystemVarType::PrintTime, "h:nn", "23:59", "6:07"},
 };
 
 struct FormatCase {
@@ -70,19 +107,14 @@
     // The hour is below ten on purpose: "h" prints 8 without a leading zero, while "nn" prints the
     // minutes as 05.
     rtl::SetClock([] { return rtl::EncodeDateTime(2024, 5, 17, 8, 5, 0); });
-    auto& when = rpt.PageFooter().Add<report::SystemVariable>("when");
-    when.SetDisplayFormat("dd/mm/yyyy h:nn");
-    auto& date = rpt.PageFooter().Add<report::SystemVariable>("date");
-    date.SetVarType(report::SystemVarType::PrintDate);
-    auto& page = rpt.PageFooter().Add<report::SystemVariable>("page");
-    page.SetVarType(report::SystemVarType::PageNumber);
+    AddVariable(rpt.PageFooter(), "when", report::SystemVarType::PrintDateTime)
+        .SetDisplayFormat("dd/mm/yyyy h:nn");
+    AddVariable(rpt.PageFooter(), "date", report::SystemVarType::PrintDate);
+    AddVariable(rpt.PageFooter(), "time", report::SystemVarType::PrintTime)
+        .SetDisplayFormat("h:nn");
+    AddVariable(rpt.PageFooter(), "page", report::SystemVarType::PageNumber);
     rpt.PageFooter().SetHeight(5);
-    // Rows this tall make three of them need two pages: two on the first and one on the second,
-    // which gives the page number something to count.
-    rpt.Detail().SetHeight(100);
-    data.AddRow({1, 1.0, Variant(), "a"});
-    data.AddRow({2, 1.0, Variant(), "b"});
-    data.AddRow({3, 1.0, Variant(), "c"});
+    AddRowsForTwoPages();
     const auto document = rpt.Generate();
     ASSERT_EQ(document.Pages.size(), 2u);
     // Taken from the second page, whose footer repeats the start of the run.
@@ -90,6 +122,57 @@
     EXPECT_EQ(Named(document, "date")[0].text, "17/05/2024");
     EXPECT_EQ(Named(document, "page")[0].text, "1");
     EXPECT_EQ(Named(document, "page")[1].text, "2");
+    EXPECT_EQ(Named(document, "time")[1].text, "8:05");
+}
+
+TEST_F(Elements, DateVariablesKeepTheStartOfTheRunWhenTheClockMoves) {
+    for (const auto& c : kMoments) {
+        AddVariable(rpt.PageFooter(), c.name, c.type).SetDisplayFormat(c.format);
+    }
+    AddVariable(rpt.Detail(), "row", report::SystemVarType::PrintDateTime)
+        .SetDisplayFormat("dd/mm/yyyy h:nn");
+    rpt.PageFooter().SetHeight(5);
+    AddRowsForTwoPages();
+    rtl::SetClock(BeforeMidnight);
+    // Moves the clock inside the run, just before a row prints. A variable that read the clock
+    // while printing would show the next morning.
+    rpt.Detail().BeforePrint = [] { rtl::SetClock(NextMorning); };
+    const auto document = rpt.Generate();
+    // Without this the checks below would also pass if the event never ran.
+    EXPECT_DOUBLE_EQ(rtl::Now().value, NextMorning().value);
+    for (const auto& c : kMoments) {
+        const auto placed = Named(document, c.name);
+        ASSERT_EQ(placed.size(), 2u) << c.name;
+        EXPECT_EQ(placed[0].text, c.beforeMidnight) << c.name;
+        EXPECT_EQ(placed[1].text, c.beforeMidnight) << c.name;
+    }
+    const auto rows = Named(document, "row");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& p : rows) {
+        EXPECT_EQ(p.text, "17/05/2024 23:59");
+    }
+}
+
+TEST_F(Elements, EachRunTakesItsOwnStartAndCountsPagesFromOne) {
+    for (const auto& c : kMoments) {
+        AddVariable(rpt.PageFooter(), c.name, c.type).SetDisplayFormat(c.format);
+    }
+    AddVariable(rpt.PageFooter(), "page", report::SystemVarType::PageNumber);
+    rpt.PageFooter().SetHeight(5);
+    AddRowsForTwoPages();
+    rtl::SetClock(BeforeMidnight);
+    const auto first = rpt.Generate();
+    rtl::SetClock(NextMorning);
+    const auto second = rpt.Generate();
+    for (const auto* document : {&first, &second}) {
+        ASSERT_EQ(document->Pages.size(), 2u);
+        EXPECT_EQ(Named(*document, "page")[0].text, "1");
+        EXPECT_EQ(Named(*document, "page")[1].text, "2");
+    }
+    for (const auto& c : kMoments) {
+        EXPECT_EQ(Named(first, c.name)[0].text, c.beforeMidnight) << c.name;
+        EXPECT_EQ(Named(second, c.name)[0].text, c.nextMorning) << c.name;
+    }
 }
 
 TEST_F(Elements, HiddenElementsAndBandsAreNotPlaced) {
@@ -173,10 +256,12 @@
 TEST_F(Elements, ReportWithoutDataPrintsItsDetailOnce) {
     report::Report plain;
     AddLabel(plain.Detail(), "only", "Hello");
+    // A system variable needs no row, so it prints here as well.
+    AddVariable(plain.Detail(), "page", report::SystemVarType::PageNumber);
     plain.Detail().SetHeight(5);
     const auto document = plain.Generate();
     ASSERT_EQ(document.Pages.size(), 1u);
-    EXPECT_EQ(Texts(document), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(Texts(document), (std::vector<std::string>{"Hello", "1"}));
 }
 
 TEST(MemoryDataSource, FieldsByNameWithoutCaseAndRowChecks) {
